The flash statistics units F249 and F250 print invented numbers where the terminal has sent no data. In F249 an hour byte holding the no-data filler comes out as 154时. In F250 the day of the daily maximum comes out as 154日 or 165日, and a monthly total filled with EEH prints as a negative count. A reader cannot tell these from real values. These lines should keep their titles and say 无该项数据 when the field is empty. Lines for fields that hold data must read exactly as they do today.

Both F249 and F250 carry hour or day fields as single BCD bytes, and a terminal marks such a byte as empty with EEH or FFH. The present lines pass the byte through BcdToByte and print whatever number results. BcdToByte does not check nibbles: it returns the high nibble times ten plus the low nibble. An empty byte therefore becomes an ordinary-looking number, and nothing on the line says that the field was empty.

In F249 both hour lines call HourByte, which first stores EEH over an FFH and then converts. With the byte at EEH the result is 14 * 10 + 14, so the output is 小时最大写flash次数时间为：154时. FFH gives the same line, because it has become EEH by then. The new lines print 小时最大写flash次数时间为：无该项数据 for both marks, while 14H still prints 14时.

The F250 day lines have the same fault by a slightly different route. They read the byte by value with Rec.Uint, so FFH is not merged into EEH and the two marks give two different wrong days: 154日 for EEH and 165日 for FFH. The monthly totals are cast to int32_t and printed with no test at all, so four EEH bytes appear as -286331154次. The daily maxima just above them already go through ShowCount, which prints either a count or its no-data text, so the monthly totals are the odd ones out.

For the totals, the remedy is to call ShowCount with the same titles. For the bytes I want one helper, ShowBcdByte, that takes the raw byte, the title and the unit text. It has to see the raw byte and not the converted number, because the conversion loses the distinction: F4H also gives 154, as 15 * 10 + 4, so testing for particular results such as 154 or 165 would be an obscure substitute for testing the marks themselves. The wording follows the data-item formatters of TDebugOuputObject, which write the title followed by 无该项数据 for an empty item.

HourByte returns only the converted value, so F249 needs another way to get the merged raw byte. I split the storing step out as MergeNoData, which returns the byte after the replacement, and HourByte becomes the conversion of that result. Anything that still calls HourByte gets the same value and the same side effect. Dropping the store in F249 would be simpler, but then showing the unit would leave different bytes in the record than it does now, and that is a separate decision from what the line says.

ShowBcdByte tests for both EEH and FFH, although F249 can only hand it EEH. The F250 day byte arrives unmerged, and I do not want to start rewriting that field in the record merely to simplify a comparison. The day byte therefore stays as received, as the comment at that place promises, and the comment gains a few words on why both marks matter there.

Only the two filler marks count as empty. A zero byte still prints 0时 or 0日, and a byte with one odd nibble, such as 3AH, still converts to 40, since neither is a no-data mark. For the totals the mark is four EEH bytes, the same rule the other counts follow. The opening comment of the file names the shared helpers and says which of them writes to the record, so it has to mention the new ones and attribute the store to MergeNoData.

A test should load F249 with the hour bytes at EEH, at FFH and at 14H, and compare the whole lines, including the titles. It should also check that an FFH hour byte reads EEH in the record after Display. For F250 it should cover day bytes of EEH, FFH and 31H, confirm that the FFH day byte is still FFH afterwards, and check both monthly totals with four EEH bytes and with an ordinary number. The lines with real data are worth pinning as firmly as the empty ones, because their text is now put together from a title, a number and a unit where a single format string did it before.

@@ -1,8 +1,9 @@
 /*
  * Prints a day-frozen meter list and two sets of flash read and write statistics. The flash units
- * share ShowCount, which prints a count or its no-data text, and HourByte, which converts a BCD
- * hour or day byte. HourByte also writes to the byte it is given, so showing these units can alter
- * the record, and the order of calls matters.
+ * share ShowCount, which prints a count or its no-data text, ShowBcdByte, which does the same for
+ * a BCD hour or day byte, and HourByte, which only converts such a byte. MergeNoData, which
+ * HourByte calls too, writes to the byte it is given, so showing these units can alter the record,
+ * and the order of calls matters.
  */
 #include "PubDef/AFN0D/PubADFrmG101.h"
 
@@ -29,12 +30,23 @@
                0);
 }
 
-// An hour or day byte (BCD) after its FFH has become EEH.
-uint8_t HourByte(uint8_t* P) {
+// The byte as it stands in the record after its FFH has become EEH.
+uint8_t MergeNoData(uint8_t* P) {
     // Storing EEH back merges the two no-data marks into one, which lets hourTime in F250 test for
     // EEH alone.
     if (*P == 0xFF) *P = 0xEE;
-    return BcdToByte(*P);
+    return *P;
+}
+
+// The value of an hour or day byte (BCD) after its FFH has become EEH.
+uint8_t HourByte(uint8_t* P) { return BcdToByte(MergeNoData(P)); }
+
+// An hour or day byte's line: Label + "无该项数据" when the byte is EEH or FFH, else Label + its
+// BCD value + Unit.
+void ShowBcdByte(const TDebugOuputObject& Out, uint8_t B, const std::string& Label, const char* Unit) {
+    // The test needs the raw byte: converted, the marks are plain numbers (154 and 165).
+    const bool noData = B == 0xEE || B == 0xFF;
+    Out.Output(noData ? Label + "无该项数据" : Label + Format("%d", BcdToByte(B)) + Unit, 0);
 }
 
 }  // namespace
@@ -46,9 +58,9 @@
     ShowCount(*this, Rec, "MinuteReads", "分钟最大读flash次数为：");
     OutField(*this, "分钟最大读flash次数时间为：", Rec, "MinuteReadsTime", "");
     ShowCount(*this, Rec, "HourWrites", "小时最大写flash次数为：");
-    OutputFormat(0, "小时最大写flash次数时间为：%d时", HourByte(Rec.MutablePtr("HourWritesHour")));
+    ShowBcdByte(*this, MergeNoData(Rec.MutablePtr("HourWritesHour")), "小时最大写flash次数时间为：", "时");
     ShowCount(*this, Rec, "HourReads", "小时最大读flash次数为：");
-    OutputFormat(0, "小时最大读flash次数时间为：%d时", HourByte(Rec.MutablePtr("HourReadsHour")));
+    ShowBcdByte(*this, MergeNoData(Rec.MutablePtr("HourReadsHour")), "小时最大读flash次数时间为：", "时");
     ShowCount(*this, Rec, "DayWrites", "日写flash总次数为：");
     ShowCount(*this, Rec, "DayReads", "日读flash总次数为：");
 }
@@ -77,11 +89,11 @@
     ShowCount(*this, Rec, "HourReads", "小时最大读flash次数为：");
     hourTime("HourReadsTime", "小时最大读flash次数时间为：%.2d日%.2d时%");
     ShowCount(*this, Rec, "DayWrites", "日最大写flash次数为：");
-    // The day is read by value, so unlike the hour bytes it is not rewritten in the record; BCD
-    // 31H prints as 31.
-    OutputFormat(0, "日最大写flash次数时间为：%d日", BcdToByte(static_cast<uint8_t>(Rec.Uint("DayWritesDay"))));
+    // The day is read by value, so unlike the hour bytes it is not rewritten in the record and
+    // either no-data mark can reach ShowBcdByte; BCD 31H prints as 31.
+    ShowBcdByte(*this, static_cast<uint8_t>(Rec.Uint("DayWritesDay")), "日最大写flash次数时间为：", "日");
     ShowCount(*this, Rec, "DayReads", "日最大读flash次数为：");
-    OutputFormat(0, "日最大读flash次数时间为：%d日", BcdToByte(static_cast<uint8_t>(Rec.Uint("DayReadsDay"))));
-    OutputFormat(0, "月写flash总次数为：%d次", static_cast<int32_t>(Rec.Uint("MonthWrites")));
-    OutputFormat(0, "月读flash总次数为：%d次", static_cast<int32_t>(Rec.Uint("MonthReads")));
+    ShowBcdByte(*this, static_cast<uint8_t>(Rec.Uint("DayReadsDay")), "日最大读flash次数时间为：", "日");
+    ShowCount(*this, Rec, "MonthWrites", "月写flash总次数为：");
+    ShowCount(*this, Rec, "MonthReads", "月读flash总次数为：");
 }
